The questions page has become one long run of questions with no overview at the top, and nothing on it can be linked to directly. Related answers are also scattered: how to mint a parcel, what minting costs and how to resell are far apart, and questions about scripts sit among those about models and rules. Please give the page a list of contents with links to its sections. Group the parcel questions and the building questions by topic under subheadings, so that visitors can find what belongs together. The wording of the existing questions and answers should stay as it is.

FAQ_HTML is a single raw string that opens directly with the heading "General questions", and the questions follow as plain paragraphs. The headings in it are bare h2 elements without an id. A visitor who wants one answer has to scroll or use the browser's search, and somebody who wants to point another person to an answer can only give the address of the whole page.

The second problem is the order within the two long sections. In the parcel section, the question about buying is followed by the one on blockchains, then minting, then claiming a parcel by its token. After that come screenshots and write permissions, then reselling, and later the auction price and failed payments. Only then does the text return to what minting costs and whether it can be undone. Somebody who has just read how to mint has no hint that the cost is explained much further down.

The building section has a milder form of the same fault. The question on animating objects comes right after voxels, then the rules and the rights, then model formats. The other script question, whether scripts can reach the internet, comes only after the answer about building outside a parcel. Two answers that both lead to the scripting page are therefore separated by unrelated ones.

A list of contents alone would not be enough, because a link to "NFTs" needs one place to lead to, and today there are several. Regrouping alone would not be enough either, because the page would still be long without an overview. So I do both: the questions are gathered by topic first, and then the list can point to each group.

For the parcel section I choose three groups. "Buying a parcel" holds how to buy, how the auction price is worked out and what happens if a payment fails. "Owning and sharing a parcel" holds screenshots, writers, idle parcels, size and place, and who can see what is built. "NFTs and reselling" starts with the blockchain question and goes on through minting, its cost, undoing it, claiming, reselling and what the sale of the token means.

For the building section the groups are "Objects and models", "Scripts" and "Rules, rights and events". The question about building outside the parcel stays with the objects, since it says where they can be created and moved. The general questions and the troubleshooting section keep their order and get no subheadings. They become link targets in the list as they are.

Some answers refer to their neighbours, and this limits the order. The buying answer says "see below how to claim such a parcel", so claiming has to come after it, and it does, in the third group. The reselling answer says "Mint it as an NFT, as described above", so minting has to come earlier, which also holds. I put this constraint in the comment above the text, because the next person who moves a question could easily break it without noticing.

I considered an anchor for each question, but I decide against it. It would touch every question line, and the list would be nearly as long as a screen of questions itself. Ten targets, four sections and six groups, are short enough to read at a glance, and each group is small enough to scan once the visitor has arrived there.

For the link targets I put an empty anchor element in front of each heading instead of an id attribute on the heading. This leaves the four existing h2 elements exactly as they are, so anything that looks for such a heading in the text still finds it. The new h3 headings get their targets the same way, so that there is one pattern to follow. The ids all begin with "faq-", because the frame around the text probably has ids of its own and a clash would send a link to the wrong place.

The links in the list are bare fragments such as "#faq-nfts". The comment says today that links are relative to the site's root. That would no longer be true of every link, so it has to say that this holds for links to other pages. Routing needs no thought: a browser keeps the fragment to itself, so the server still gets the plain path, which findRoute compares byte for byte with its table.

The list becomes a raw literal of its own, placed before the one with the questions, and the compiler joins the two. FAQ_HTML stays a const char* const, as the header declares it, and its users get one continuous text. The split keeps the list easy to find in the source. It also keeps the already long literal from growing by the whole list, which matters because some compilers limit the length of a single literal before joining. The first literal ends with a line break, so the anchor for the general questions starts on its own line.

Two examples show the difference. If somebody opens /faq#faq-nfts today, no element has that id, so the browser stays at the top, in front of "General questions". With the new text the same address leads to the subheading "NFTs and reselling", followed by the blockchain question. If I search the text for "What does minting cost?" starting from "How do I mint my parcel as an NFT?", I pass the questions on claiming, screenshots, reselling and the auction price today. Afterwards it is the very next question.

A test should pin down that the list and the targets agree. Every href in FAQ_HTML that begins with "#" needs exactly one element with the matching id, and each of the ten ids should occur once. A second check can compare positions: claiming after buying, reselling after minting, and the rules after both script questions. It is also worth checking that each moved question still occurs exactly once, because a question that is lost or doubled is the likeliest slip in a regrouping like this.

The cost is that the list repeats the words of the headings, so a renamed heading has to be changed in two places. Building the list from the headings at run time would avoid that, but it would mean parsing the page's own HTML, and these texts are meant to be plain constants that are edited by hand. A sentence in the comment is the proportionate remedy. It also says that the ids should survive a renamed heading, since visitors may have saved links to them.

@@ -52,9 +52,39 @@
 // answers restate rules kept elsewhere: anybody with an account may announce an event, which
 // matches the login check of the event creation page, and the building rules repeat the first
 // three points of the terms below. The falling auction price and the payment services are also
-// described in the parcel sales text, so these passages must be changed together. Links are
-// relative to the site's root, which keeps them independent of the host name.
-const char* const FAQ_HTML = R"(<h2>General questions</h2>
+// described in the parcel sales text, so these passages must be changed together. Links to other
+// pages are relative to the site's root, which keeps them independent of the host name.
+//
+// The list of contents is a literal of its own, which the compiler joins to the questions. Its
+// links lead to the empty anchors in front of the headings and repeat the headings' words, so a
+// heading that is added, renamed or dropped must be changed in both places. The ids begin with
+// "faq-" to keep clear of other ids on the page; visitors may have saved links to them, so an id
+// should stay when its heading is renamed. Two answers refer to others by their place: buying says
+// "see below" for claiming, and reselling says "as described above" for minting. Keep that order
+// when moving questions.
+const char* const FAQ_HTML = R"(<h2>Contents</h2>
+<ul>
+<li><a href="#faq-general">General questions</a></li>
+<li><a href="#faq-parcels">Buying, selling and sharing ownership of parcels in Morlevant</a>
+<ul>
+<li><a href="#faq-buying">Buying a parcel</a></li>
+<li><a href="#faq-owning">Owning and sharing a parcel</a></li>
+<li><a href="#faq-nfts">NFTs and reselling</a></li>
+</ul>
+</li>
+<li><a href="#faq-building">Building and creating in Morlevant</a>
+<ul>
+<li><a href="#faq-objects">Objects and models</a></li>
+<li><a href="#faq-scripts">Scripts</a></li>
+<li><a href="#faq-rules">Rules, rights and events</a></li>
+</ul>
+</li>
+<li><a href="#faq-troubleshooting">Troubleshooting</a></li>
+</ul>
+
+)"
+	R"(<a id="faq-general"></a>
+<h2>General questions</h2>
 
 <p><b>What is Morlevant?</b></p>
 <p>Morlevant is a shared virtual world in three dimensions. Many people are in it at the same time: they walk, talk,
@@ -102,7 +132,11 @@
 your own server</a> tells how. A world of your own is separate from this one: its parcels, users and objects are
 kept on your server.</p>
 
+<a id="faq-parcels"></a>
 <h2>Buying, selling and sharing ownership of parcels in Morlevant</h2>
+
+<a id="faq-buying"></a>
+<h3>Buying a parcel</h3>
 
 <p><b>How can I buy a parcel?</b></p>
 <p>Parcels that are for sale on this site are sold in auctions whose price falls over time; the list of current
@@ -112,6 +146,44 @@
 <p>Parcels that their owners have minted as NFTs can also be bought from their owners on OpenSea; see below how to
 claim such a parcel in the world.</p>
 
+<p><b>How is the price of a parcel in an auction worked out?</b></p>
+<p>The price starts at the auction's starting price and falls steadily until the auction's end, where it reaches the
+reserve price. While a buyer is paying, the price is held for them for a few minutes, so that it does not change
+under their feet. The <a href="/about_parcel_sales">parcel sales page</a> has the details.</p>
+
+<p><b>What if my payment fails or I change my mind while paying?</b></p>
+<p>Nothing is bought until the payment has gone through. If you cancel, the auction goes on as before and you may try
+again later, as long as the parcel has not been sold to somebody else meanwhile.</p>
+
+<a id="faq-owning"></a>
+<h3>Owning and sharing a parcel</h3>
+
+<p><b>How do I update my parcel's screenshots and description?</b></p>
+<p>Log in and open your parcel's page. Under "Parcel owner tools" you can ask for new screenshots; they are taken by
+our screenshot service, which may take several minutes, and the page shows "Screenshot processing..." until they are
+ready. The link "Edit description" beside the description lets you change the text shown on the page.</p>
+
+<p><b>Can I share ownership of my parcel?</b></p>
+<p>Yes. On your parcel's page, the link "Add writer" lets you give other users write permissions: they can then
+create, edit and delete objects in your parcel. You stay the owner, and you can remove writers again at any time
+with the "[Remove]" link beside their names.</p>
+
+<p><b>What happens to my parcel if I do nothing with it?</b></p>
+<p>Nothing: it stays yours. Parcels are not taken back from owners who do not build on them.</p>
+
+<p><b>How large is a parcel, and where is it?</b></p>
+<p>Every parcel's page gives its dimensions, its area, its height and its place: the x and y coordinates of its
+centre and its distance from the origin of the world. The map on the page shows the parcel highlighted among its
+neighbours. Parcels near the centre of the world are the most visited; the market region is made of small parcels
+meant for stalls, and the towers hold single levels stacked above each other.</p>
+
+<p><b>Who can see what is on my parcel?</b></p>
+<p>Everybody who visits the world. Parcels are public places: there are no private parcels, and what you build can
+be seen, though not changed, by anybody who passes by.</p>
+
+<a id="faq-nfts"></a>
+<h3>NFTs and reselling</h3>
+
 <p><b>Does Morlevant use a blockchain?</b></p>
 <p>The world itself does not run on a blockchain: the server keeps the world, and you do not need any cryptocurrency
 to visit, build or even buy a parcel on this site. A parcel owner may choose to mint a parcel as an Ethereum NFT,
@@ -125,61 +197,33 @@
 when the Ethereum network is busy.</p>
 <p>Once minted, the parcel's page links to the token on OpenSea and to its minting transaction on Etherscan.</p>
 
+<p><b>What does minting cost?</b></p>
+<p>Minting a parcel as an NFT is done by our minting service, which pays the transaction's fee on the Ethereum
+network. Selling or transferring the token afterwards happens outside this site, at whatever fees the marketplace
+and the network charge.</p>
+
+<p><b>Can I undo the minting of a parcel?</b></p>
+<p>A token on the Ethereum blockchain cannot be taken back by us. If something went wrong while minting, write to us
+at the contact address in the footer, and say which parcel it is.</p>
+
 <p><b>I bought a parcel token elsewhere. How do I claim the parcel in the world?</b></p>
 <p>Link the Ethereum address that holds the token to your account on your <a href="/account">account page</a>,
 then go to <a href="/prove_parcel_owner_by_nft">claiming a parcel by its token</a> and give the parcel's number. When
 the token is held by your address, the parcel is given to your account.</p>
 
-<p><b>How do I update my parcel's screenshots and description?</b></p>
-<p>Log in and open your parcel's page. Under "Parcel owner tools" you can ask for new screenshots; they are taken by
-our screenshot service, which may take several minutes, and the page shows "Screenshot processing..." until they are
-ready. The link "Edit description" beside the description lets you change the text shown on the page.</p>
-
-<p><b>Can I share ownership of my parcel?</b></p>
-<p>Yes. On your parcel's page, the link "Add writer" lets you give other users write permissions: they can then
-create, edit and delete objects in your parcel. You stay the owner, and you can remove writers again at any time
-with the "[Remove]" link beside their names.</p>
-
 <p><b>Can I sell my parcel again?</b></p>
 <p>Mint it as an NFT, as described above, and sell the token on a token marketplace such as OpenSea. The buyer then
 claims the parcel in the world with the token.</p>
 
-<p><b>What happens to my parcel if I do nothing with it?</b></p>
-<p>Nothing: it stays yours. Parcels are not taken back from owners who do not build on them.</p>
-
-<p><b>How large is a parcel, and where is it?</b></p>
-<p>Every parcel's page gives its dimensions, its area, its height and its place: the x and y coordinates of its
-centre and its distance from the origin of the world. The map on the page shows the parcel highlighted among its
-neighbours. Parcels near the centre of the world are the most visited; the market region is made of small parcels
-meant for stalls, and the towers hold single levels stacked above each other.</p>
-
-<p><b>How is the price of a parcel in an auction worked out?</b></p>
-<p>The price starts at the auction's starting price and falls steadily until the auction's end, where it reaches the
-reserve price. While a buyer is paying, the price is held for them for a few minutes, so that it does not change
-under their feet. The <a href="/about_parcel_sales">parcel sales page</a> has the details.</p>
-
-<p><b>What if my payment fails or I change my mind while paying?</b></p>
-<p>Nothing is bought until the payment has gone through. If you cancel, the auction goes on as before and you may try
-again later, as long as the parcel has not been sold to somebody else meanwhile.</p>
-
-<p><b>What does minting cost?</b></p>
-<p>Minting a parcel as an NFT is done by our minting service, which pays the transaction's fee on the Ethereum
-network. Selling or transferring the token afterwards happens outside this site, at whatever fees the marketplace
-and the network charge.</p>
-
-<p><b>Can I undo the minting of a parcel?</b></p>
-<p>A token on the Ethereum blockchain cannot be taken back by us. If something went wrong while minting, write to us
-at the contact address in the footer, and say which parcel it is.</p>
-
 <p><b>What happens when I sell my parcel's token?</b></p>
 <p>The buyer holds the token from then on. Once they claim the parcel with it, the parcel belongs to their account,
 and its writers and description are theirs to change.</p>
 
-<p><b>Who can see what is on my parcel?</b></p>
-<p>Everybody who visits the world. Parcels are public places: there are no private parcels, and what you build can
-be seen, though not changed, by anybody who passes by.</p>
-
+<a id="faq-building"></a>
 <h2>Building and creating in Morlevant</h2>
+
+<a id="faq-objects"></a>
+<h3>Objects and models</h3>
 
 <p><b>How do I create objects?</b></p>
 <p>In the client, stand in a parcel where you have write permissions, your own or one whose owner made you a writer,
@@ -191,12 +235,36 @@
 <p>Voxels are small cubes that you can place and remove one by one, like building with bricks. They are the quickest
 way to shape buildings, walls and terrain in the world without any other program.</p>
 
+<p><b>Which model formats can I upload?</b></p>
+<p>The client reads the common formats of modelling programs, such as glTF, OBJ and STL models, with their
+textures. Large models and textures are reduced for distant viewers automatically, but keeping them light still makes
+your parcel load faster for everybody.</p>
+
+<p><b>Why does my object look different from a distance?</b></p>
+<p>To keep the world fast, objects far away from a viewer are drawn with simpler versions of their models and
+smaller textures. Close up, the full model is shown.</p>
+
+<p><b>Can I build outside my parcel?</b></p>
+<p>No. Objects can only be created, moved and changed inside parcels where you have write permissions. Objects
+standing partly outside the parcel's bounds are kept from growing further out.</p>
+
+<a id="faq-scripts"></a>
+<h3>Scripts</h3>
+
 <p><b>Can I animate objects or make them react?</b></p>
 <p>Yes, with scripts. Objects can carry small programs that move them, react when somebody touches or approaches
 them, change their look over time or fetch data from the web. The <a href="/about_scripting">scripting page</a>
 describes the language and what scripts may do. When a script fails, the error is shown to the object's owner on the
 script log page.</p>
 
+<p><b>Can scripts reach the internet?</b></p>
+<p>Scripts can make web requests, within limits that keep one script from flooding other servers or ours. They can
+also keep small amounts of data of their own between runs. The <a href="/about_scripting">scripting page</a> lists what
+is possible.</p>
+
+<a id="faq-rules"></a>
+<h3>Rules, rights and events</h3>
+
 <p><b>Are there rules about what I may build?</b></p>
 <p>Yes. The <a href="/terms">terms of service</a> forbid sexual or violent content, anything illegal, and content that
 severely degrades the servers or other people's clients, such as models with an excessive number of polygons or
@@ -207,28 +275,11 @@
 <p>What you create is yours. By placing it in the world you allow it to be shown to everybody who visits, which is
 what a shared world needs.</p>
 
-<p><b>Which model formats can I upload?</b></p>
-<p>The client reads the common formats of modelling programs, such as glTF, OBJ and STL models, with their
-textures. Large models and textures are reduced for distant viewers automatically, but keeping them light still makes
-your parcel load faster for everybody.</p>
-
-<p><b>Why does my object look different from a distance?</b></p>
-<p>To keep the world fast, objects far away from a viewer are drawn with simpler versions of their models and
-smaller textures. Close up, the full model is shown.</p>
-
-<p><b>Can I build outside my parcel?</b></p>
-<p>No. Objects can only be created, moved and changed inside parcels where you have write permissions. Objects
-standing partly outside the parcel's bounds are kept from growing further out.</p>
-
-<p><b>Can scripts reach the internet?</b></p>
-<p>Scripts can make web requests, within limits that keep one script from flooding other servers or ours. They can
-also keep small amounts of data of their own between runs. The <a href="/about_scripting">scripting page</a> lists what
-is possible.</p>
-
 <p><b>Can I hold events on my parcel?</b></p>
 <p>Yes. Anybody with an account can announce an event on the <a href="/events">events page</a>, with a time, a place
 and a description; the next events are shown on the front page.</p>
 
+<a id="faq-troubleshooting"></a>
 <h2>Troubleshooting</h2>
 
 <p><b>Where can I get help?</b></p>
